A click that arrives while a hexagon is still turning is meant to wait for that turn to end, but the play flow tests cover this with one waiting click only. Nothing checks a second click that replaces the waiting one, or a click on the undo button during a turn. The whole-game run spaces its solving clicks so that none has to wait. Please cover both cases, and also play the whole game with clicks faster than the turns, checking when each solving turn is counted. The unhurried game must stay covered.

The game keeps a click made during a rotation and plays it when that rotation ends. The test ClickWhileARotationAnimatesWaitsForItsEnd pins the simplest form of this: one turn runs, one turn waits, and the second starts in the frame the first ends. A player who clicks quickly gets into more situations than that, and those are the ones I want to cover.

The first situation is a third click while the second still waits. MoveState documents that the latest turn asked for wins, so a click on hexagon (1, 1) followed by one on (1, 0) has to leave only (1, 0) waiting. If the game queued both clicks, or kept the earlier one, a test with a single waiting click would still pass. I need three clicks inside one rotation to tell these behaviours apart.

There is room for three. A Click on the stepper takes two frames, so after the first click AnimFrame is 0, after the second it is 2 and after the third it is 4, well short of the 12 frames of a turn. I assert the 4 and a move count of 1, which shows that neither later click has started anything. When the rotate sound comes, the board must name row 1 and column 0, the direction must be 0, and the count must be 2.

A replaced turn could also come back later, after the one that replaced it. I therefore run 30 more frames, enough for two turns, and check the count again along with the board. The expected board comes from a fresh BoardModel given the two turns that should have been played, as the existing test does it. This catches a wrong hexagon or a reversed direction as well as an extra turn.

The second situation is the undo button. MoveState also says that an undo asked for during a rotation waits, and that it replaces any waiting turn. I put both statements into one scenario: a turn of (0, 0) runs, a right click on (1, 1) waits, and then the undo button is clicked. The waiting turn has to disappear and the turn of (0, 0) has to be taken back.

The undo case has a trap in its setup. IdentityBoard leaves the board solved, so undoing the only turn played would bring back the solved picture and probably start the clear animation. I play a turn of (1, 1) to its end first. The expected board after the undo is then one turn away from solved, and the count goes from 2 back to 1.

I do not pin the exact frame in which the waiting undo starts. For a waiting turn the existing test fixes that frame, but for the undo it depends on the order of the status bar and the rotation step within a frame, which I would have to check. Running 40 frames leaves ample time for the rest of the running turn and the undo, and the count, the idle AnimFrame and the board then say whether the right thing happened.

Two tests now need to step up to the frame of the rotate sound, so the loop that does this moves into a helper, RunToRotateSound, next to the expected event. It keeps the same limit of 12 frames and stops in the same frame, so the first test checks what it checked before. A lost turn still gives -1 and fails the ASSERT_GE.

The whole-game test is the third gap. Its solving clicks come 20 frames apart, and its own comment says that this is so each turn starts at once instead of being kept. It would be valuable to have the same game solved through waiting turns, because neighbouring hexagons share triangles. Turns that are lost or played in the wrong order would then leave the board unsolved and the results would never open.

The body of that test suits both paces, since the shuffle, the opening clicks and the transitions afterwards do not depend on how fast the solving clicks come. I turn it into a function that takes the gap between those clicks and call it from two tests. A second copy of the script would have to be kept in step with the first by hand, and a loop inside one test would make it harder to see from the test name which pace failed.

The solve frame cannot be derived the way it is now. The present expression is frame - 20 + 12, which assumes that the last turn starts at its own click. With a gap of 8 the clicks come at 290, 298 and 306, but the turns start at 290, 302 and 314, so the solve comes at 326. Even after replacing the 20 with the gap, the expression would give 318. I record the start of each turn instead: the later of its click and the end of the turn before it. With a gap of 20 this gives 290, 310 and 330 and a solve at 342, the same as today.

The value 8 is chosen with care. It is shorter than a turn, so the second and third clicks both have to wait. It is also long enough that the third click, at 306, comes after the second turn has started at 302. A gap of 4 would put the third click at 298, where it would replace the second, and the board could not be solved. I state this limit in the comment on the function, because it is easy to pick a smaller number later.

With the start frames at hand, the run can also check the count around each of them. Two moves are counted before the first solving turn, so the count must be 2 at frame 289 and 3 at frame 290. In the hurried game it must still be 3 at frame 301, although the second click came at 298, and become 4 at 302. This shows that a waiting turn is counted when it starts and not when it is asked for. In the unhurried game the same checks hold at 309 and 310.

One detail follows from running the game twice in one process. wholeGame keeps its old address after the game has gone, and WholeGameAlive only compares addresses. I set the pointer to nullptr at the start of each run, so that the second one cannot mistake a new scene at a reused address for the first game. The later checks on the clear animation, the results and the return to the title are expressed relative to solveFrame and resultsClick, so they follow the faster pace unchanged.

@@ -29,6 +29,23 @@
     for (std::int32_t i = 0; i < g.Board().CellCount(); ++i) g.BoardForTest().pieceAt[static_cast<std::size_t>(i)] = i;
 }
 
+// The frames a turn lasts, from the one it starts in to the one that finds the board turned.
+constexpr int kTurnFrames = 12;
+// All that is logged in a frame in which a turn starts.
+const std::vector<std::string> kRotateSound{"sound-play res/snd/rotate.wav once"};
+
+// Steps one frame at a time and stops at the rotate sound, which leaves the game in the very frame
+// a kept turn starts, so AnimFrame must read 0 then. Returns that frame's number, or -1 when a
+// whole turn's time passes without the sound, so that a lost turn does not loop forever.
+int RunToRotateSound(GameStepper& s)
+{
+    for (int i = 0; i < kTurnFrames; ++i) {
+        s.Frames(1);
+        if (s.EventsAt(s.FrameCount()) == kRotateSound) return s.FrameCount();
+    }
+    return -1;
+}
+
 // A click during a rotation is kept, not dropped: the turn starts in the frame the running
 // rotation ends, with its sound then, as if it had been asked for in that frame.
 TEST(PlayFlow, ClickWhileARotationAnimatesWaitsForItsEnd)
@@ -41,10 +58,9 @@
     s.HexagonCentre(0, 0, &x0, &y0);
     s.HexagonCentre(1, 1, &x1, &y1);
 
-    const std::vector<std::string> rotateSound{"sound-play res/snd/rotate.wav once"};
     s.Click(x0, y0);
     ASSERT_EQ(g.Moves().AnimFrame(), 0);
-    EXPECT_EQ(s.EventsAt(s.FrameCount()), rotateSound);
+    EXPECT_EQ(s.EventsAt(s.FrameCount()), kRotateSound);
     s.Click(x1, y1, 2);  // during the animation
     EXPECT_TRUE(s.EventsAt(s.FrameCount()).empty()) << "no sound until the kept turn starts";
     // The second click itself took two frames, so the first turn has gone from frame 0 to 2. The
@@ -59,14 +75,7 @@
     // With the mouse in the bottom left corner, the kept turn can reach hexagon (1, 1) only if the
     // click's own target was remembered.
     s.MoveMouse(2, 637);
-    int soundFrame = -1;
-    // Stepping one frame at a time and stopping at the sound leaves the game in the very frame the
-    // kept turn starts, which is why AnimFrame must read 0 below. The limit of 12 keeps a lost
-    // turn from looping forever.
-    for (int i = 0; i < 12 && soundFrame < 0; ++i) {
-        s.Frames(1);
-        if (s.EventsAt(s.FrameCount()) == rotateSound) soundFrame = s.FrameCount();
-    }
+    const int soundFrame = RunToRotateSound(s);
     ASSERT_GE(soundFrame, 0) << "the kept turn started when the first rotation ended";
     EXPECT_EQ(g.Moves().AnimFrame(), 0);
     EXPECT_EQ(g.Moves().MoveCount(), 2);
@@ -81,6 +90,64 @@
     expected.RotateHexagon(1, 1, 1);
     EXPECT_EQ(g.Board().pieceAt, expected.pieceAt);
     EXPECT_EQ(g.Moves().AnimFrame(), -1);
+}
+
+// Only one turn waits at a time: a later click takes the place of the one kept before it.
+TEST(PlayFlow, LaterClickReplacesTheKeptOne)
+{
+    GameStepper s(0);
+    s.RunToPlay();
+    sGameMain& g = *s.Game();
+    IdentityBoard(g);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    s.HexagonCentre(0, 0, &x0, &y0);
+    s.HexagonCentre(1, 1, &x1, &y1);
+    s.HexagonCentre(1, 0, &x2, &y2);
+
+    s.Click(x0, y0);
+    s.Click(x1, y1, 2);  // kept ...
+    s.Click(x2, y2);     // ... and replaced
+    // Two clicks of two frames each since the first turn started: it still runs, alone.
+    EXPECT_EQ(g.Moves().AnimFrame(), 4);
+    EXPECT_EQ(g.Moves().MoveCount(), 1);
+
+    ASSERT_GE(RunToRotateSound(s), 0) << "the later click's turn started";
+    EXPECT_EQ(g.Board().rotRow, 1);
+    EXPECT_EQ(g.Board().rotCol, 0);
+    EXPECT_EQ(g.Moves().RotDir(), 0);
+    s.Frames(30);  // time enough for the replaced turn as well, were it still waiting
+    EXPECT_EQ(g.Moves().MoveCount(), 2);
+    BoardModel expected = BoardModel::ForDifficulty(0);
+    expected.RotateHexagon(0, 0, 0);
+    expected.RotateHexagon(1, 0, 0);
+    EXPECT_EQ(g.Board().pieceAt, expected.pieceAt);
+}
+
+// The undo waits for the running turn too, takes that turn back and replaces a kept one.
+TEST(PlayFlow, UndoDuringARotationReplacesTheKeptTurn)
+{
+    GameStepper s(0);
+    s.RunToPlay();
+    sGameMain& g = *s.Game();
+    IdentityBoard(g);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    s.HexagonCentre(0, 0, &x0, &y0);
+    s.HexagonCentre(1, 1, &x1, &y1);
+    // A finished turn comes first, so that the undo does not lead back to the solved board.
+    s.Click(x1, y1);
+    s.Frames(20);
+    ASSERT_EQ(g.Moves().AnimFrame(), -1);
+
+    s.Click(x0, y0);
+    s.Click(x1, y1, 2);  // kept ...
+    s.Click(560, 40);    // ... until the undo button is clicked
+    EXPECT_EQ(g.Moves().MoveCount(), 2) << "the undo waits for the running turn";
+    s.Frames(40);  // the rest of the turn and the undo
+    EXPECT_EQ(g.Moves().MoveCount(), 1);
+    EXPECT_EQ(g.Moves().AnimFrame(), -1);
+    BoardModel expected = BoardModel::ForDifficulty(0);
+    expected.RotateHexagon(1, 1, 0);
+    EXPECT_EQ(g.Board().pieceAt, expected.pieceAt);
 }
 
 TEST(PlayFlow, HeldButtonRotatesOnce)
@@ -280,8 +347,13 @@
     return false;
 }
 
-TEST(PlayFlow, WholeGameToTheResultsAndBack)
-{
+// Plays the game with `clickGap` frames between the clicks that solve it. A gap shorter than a turn
+// makes the later clicks wait; it must still be long enough that no click comes while another
+// waits, since it would replace that one.
+void PlayWholeGame(int clickGap)
+{
+    // A game of an earlier run is gone, and a new scene may have its address.
+    wholeGame = nullptr;
     // Where the shuffle will leave the board, and the moves that undo it.
     const BoardModel layout = BoardModel::ForDifficulty(0);
     const std::vector<Hex> turned = ShuffleMirror(kSeed).Next(0);
@@ -311,17 +383,18 @@
     script.Click(240, centreX[1][0], centreY[1], 1);     // ... and anticlockwise again
     script.At(260, 440, 32);                             // rest on the finished picture
     int frame = 290;
+    std::vector<int> turnStarts;
     for (const Hex& hex : UndoingClicks(turned)) {
-        // Clicks come 20 frames apart, longer than the 12 of a turn, so each starts at once
-        // instead of being kept for later.
         script.Click(frame, centreX[hex.row][hex.col], centreY[hex.row]);
-        frame += 20;
-    }
-    // Taking off 20 cancels the loop's last step, and the board counts as solved when the last
-    // turn ends, 12 frames after its click. Three clicks at 290, 310 and 330 give 342.
-    const int solveFrame = frame - 20 + 12;
+        // A turn starts at its click, or at the end of the turn before it if that still runs.
+        turnStarts.push_back(turnStarts.empty() ? frame : std::max(frame, turnStarts.back() + kTurnFrames));
+        frame += clickGap;
+    }
+    // The board counts as solved when the last turn ends. Clicks 20 frames apart start their turns
+    // at 290, 310 and 330, which gives 342; 8 apart they start at 290, 302 and 314, giving 326.
+    const int solveFrame = turnStarts.back() + kTurnFrames;
     script.At(solveFrame + 5, 2, 637);
-    // The clear animation lasts 120 frames, so with the solve at 342 the results open at 462 and
+    // The clear animation lasts 120 frames, so with a solve at 342 the results open at 462 and
     // this click comes at 482.
     const int resultsClick = solveFrame + 140;
     script.Click(resultsClick, 300, 300);
@@ -357,6 +430,13 @@
     // its own, giving 2, whereas the take-back at 180 lowered the count to 0.
     EXPECT_EQ(moves[252], 2);
     EXPECT_EQ(showing[270], 1);
+    // On top of those two moves, each solving turn is counted in the frame it starts, which for a
+    // kept one is later than its click.
+    for (std::size_t i = 0; i < turnStarts.size(); ++i) {
+        const std::int32_t before = 2 + static_cast<std::int32_t>(i);
+        EXPECT_EQ(moves[turnStarts[i] - 1], before) << "before solving turn " << i;
+        EXPECT_EQ(moves[turnStarts[i]], before + 1) << "at solving turn " << i;
+    }
     EXPECT_EQ(state[solveFrame - 1], PlayState::kPlaying);
     EXPECT_EQ(state[solveFrame], PlayState::kClearAnimation);
     EXPECT_EQ(state[solveFrame + 119], PlayState::kClearAnimation);
@@ -382,4 +462,16 @@
     EXPECT_TRUE(gameGone);
 }
 
+// Each solving click comes after the turn before it has ended.
+TEST(PlayFlow, WholeGameToTheResultsAndBack)
+{
+    PlayWholeGame(20);
+}
+
+// Each solving click but the first comes during a turn, so the board is solved by kept turns.
+TEST(PlayFlow, WholeGameSolvedWithClicksFasterThanTheTurns)
+{
+    PlayWholeGame(8);
+}
+
 }  // namespace
